The table behind entryTexts, which says where each column of a filled Log Entries row lies, is written by hand, and nothing verifies it. An entry can take its offset from one member and its width from another, carry the name of a different column, or have the wrong text type. All of that compiles, and a trial then shows a wrong or truncated text under a plausible name. Such a slip should stop the build, as should a repeated column or one out of row order. The names, texts and order that trials report today must stay the same.

entryColumns holds eight RowColumn entries, and each one states four facts independently: a name, an offset from offsetof, a width from sizeof, and a type. The member of Row therefore appears twice per entry, and the column name repeats it a third time in upper case. Nothing ties these facts together, so they agree only because whoever typed them was careful. The rule that names beginning with U hold UTF-8 exists only as a comment.

The consequences are quiet, which is what bothers me. Suppose the ENTRYSYS entry paired offsetof(Row, entrysys) with sizeof Row::entrytype. It would compile, and the width would be 16 instead of 32. A row whose system is "frankfurt-backup-01" would then be reported as "frankfurt-backup", which looks like a perfectly good name. Both the format trial and the syslog trial put the result of entryTexts into the row they show for a line, so somebody checking a format would probably blame the format.

The checks belong at compile time, because everything in the table is a constant. The obstacle is RowColumn itself: its name is a std::string, so a table of RowColumn does not work well as a constexpr variable. I introduce a small literal struct, EntryField, with std::string_view names, keep the table as a constexpr array of it, and build the RowColumn objects from that table once. RowText::of still gets the RowColumn it expects, so nothing outside this file has to change.

For the offset and width I prefer to remove the duplication rather than check it. A function template taking a pointer to member could deduce the width, but offsetof needs the member's name, and there is no portable way to turn a pointer to member into an offset in a constant expression. A short macro, ZRM_ENTRY_FIELD, takes the member once and produces its spelling, offset and width. It is undefined again right after the table. With it, the ENTRYSYS slip above can no longer be written, because there is only one place to name the member.

The spelling that the macro records makes the column name checkable too. I could derive the upper-case name and drop the literal, but then a search for UENTRYDESC would no longer find the table, and the reported names would depend on a conversion. Keeping the literal and comparing it with the member is safer. If someone writes "ENTRYTYPE" beside entryclass, the present table compiles and reports the class as the type. With the comparison, the static_assert on names fails and its message says what is wrong. The comparison does its own letter arithmetic, since std::toupper is not constexpr.

The type check turns the comment into a condition: COLUMN_UTF8 for names that begin with U, COLUMN_CHARACTER for the others. An integer type fails it as well. The order check requires each column to end at or before the start of the next one. That rejects a column listed twice and two that are swapped, and the present table satisfies it: entrydesc starts at 560 and is 256 wide, so it ends at 816, well before uentrysrc. Adjacent columns that touch, such as uentrysrc and uentrydesc, must pass, so the comparison is "less than or equal".

The number of columns is a smaller trap. With std::array<RowColumn, 8>, deleting one entry leaves a value-initialised RowColumn at the end, with an empty name and width 0, and entryTexts would report it as a pair. std::to_array deduces the count, so that leftover cannot arise. None of the checks notices a column that is missing altogether, because the table cannot know which members a line fills. That remains a matter for a test.

entryColumns now returns a vector, filled on first use inside the initialiser of the function's static pointer. That initialisation is still thread-safe, and the object is still deliberately never destroyed, because threads outlive main. The loop in entryTexts works unchanged with a vector; only its comment about order changes, since the order now comes from entryFields and is verified against the row.

For correct input nothing moves. A blank-padded row with "web" in entrysys gives the pair ENTRYSYS and "web" at the second position, before and after. A useful test fills each of the eight members with a different text, one of them at its full width, and expects eight pairs from ENTRYTIME to UENTRYDESC in that order. That pins down the names, the widths and the completeness of the table, while the static_asserts cover the mistakes that should never get as far as a test.

@@ -1,8 +1,8 @@
 /*
  * Builds what trials of logs have in common: a configuration line for a log under trial, the named
  * texts of a filled Log Entries row, and a [[log]] table in TOML to copy into a configuration. Row
- * texts come from a fixed table of byte offsets and sizes into zrm_rmlogent_data_t, which RowText
- * reads column by column.
+ * texts come from a fixed table of byte offsets and sizes into zrm_rmlogent_data_t, which is
+ * checked at compile time and read column by column by RowText.
  */
 #include "host/diagnose/TrialLine.h"
 
@@ -14,6 +14,7 @@
 #include "logs/FurtherLogs.h"
 #include "logs/ValidLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,19 +24,67 @@
 
 using Row = zrm_rmlogent_data_t;
 
-// The eight columns that a line fills, in the order entryTexts reports them; the six plain ones
-// are character text, the two whose names begin with U hold UTF-8.
-const std::array<RowColumn, 8>& entryColumns() {
-    static const auto* const columns = new std::array<RowColumn, 8>{{
-        {"ENTRYTIME", offsetof(Row, entrytime), sizeof Row::entrytime, COLUMN_CHARACTER},
-        {"ENTRYSYS", offsetof(Row, entrysys), sizeof Row::entrysys, COLUMN_CHARACTER},
-        {"ENTRYSRC", offsetof(Row, entrysrc), sizeof Row::entrysrc, COLUMN_CHARACTER},
-        {"ENTRYTYPE", offsetof(Row, entrytype), sizeof Row::entrytype, COLUMN_CHARACTER},
-        {"ENTRYCLASS", offsetof(Row, entryclass), sizeof Row::entryclass, COLUMN_CHARACTER},
-        {"ENTRYDESC", offsetof(Row, entrydesc), sizeof Row::entrydesc, COLUMN_CHARACTER},
-        {"UENTRYSRC", offsetof(Row, uentrysrc), sizeof Row::uentrysrc, COLUMN_UTF8},
-        {"UENTRYDESC", offsetof(Row, uentrydesc), sizeof Row::uentrydesc, COLUMN_UTF8},
-    }};
+// A column that a line fills, in a form that the compiler can check: RowColumn has a std::string.
+struct EntryField {
+    std::string_view name;   ///< upper-case, as entryTexts reports it
+    std::string_view member; ///< the member of Row that holds the column
+    std::size_t offset;
+    std::size_t width;
+    ColumnType type;
+
+    // Whether the name is that of the member in upper case. std::toupper is not constexpr.
+    constexpr bool isNamedAsMember() const {
+        return std::ranges::equal(name, member, [](char upper, char lower) {
+            return lower >= 'a' && lower <= 'z' && upper == lower - 'a' + 'A';
+        });
+    }
+    // Columns whose names begin with U hold UTF-8, the others character text.
+    constexpr bool hasTypeOfName() const {
+        return type == (name.starts_with('U') ? COLUMN_UTF8 : COLUMN_CHARACTER);
+    }
+    constexpr bool endsBefore(const EntryField& next) const {
+        return offset + width <= next.offset;
+    }
+    RowColumn column() const { return {std::string(name), offset, width, type}; }
+};
+
+// Takes the member once, so that its name, offset and width cannot be those of different ones.
+#define ZRM_ENTRY_FIELD(name, member, type)                                                        \
+    { name, #member, offsetof(Row, member), sizeof Row::member, type }
+
+// The columns that a line fills, in the order entryTexts reports them.
+constexpr auto entryFields = std::to_array<EntryField>({
+    ZRM_ENTRY_FIELD("ENTRYTIME", entrytime, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("ENTRYSYS", entrysys, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("ENTRYSRC", entrysrc, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("ENTRYTYPE", entrytype, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("ENTRYCLASS", entryclass, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("ENTRYDESC", entrydesc, COLUMN_CHARACTER),
+    ZRM_ENTRY_FIELD("UENTRYSRC", uentrysrc, COLUMN_UTF8),
+    ZRM_ENTRY_FIELD("UENTRYDESC", uentrydesc, COLUMN_UTF8),
+});
+
+#undef ZRM_ENTRY_FIELD
+
+static_assert(std::ranges::all_of(entryFields, &EntryField::isNamedAsMember),
+              "a column has the name of another member");
+static_assert(std::ranges::all_of(entryFields, &EntryField::hasTypeOfName),
+              "a column's type does not suit its name");
+static_assert(std::ranges::adjacent_find(entryFields,
+                                         [](const EntryField& field, const EntryField& next) {
+                                             return !field.endsBefore(next);
+                                         }) == entryFields.end(),
+              "a column is repeated or not in the order of the row");
+
+// The same columns as RowText takes them.
+const std::vector<RowColumn>& entryColumns() {
+    static const auto* const columns = [] {
+        auto* const built = new std::vector<RowColumn>;
+        for (const EntryField& field : entryFields) {
+            built->push_back(field.column());
+        }
+        return built;
+    }();
     return *columns; // never destroyed: threads outlive main
 }
 
@@ -58,7 +107,8 @@
     // One scratch string handed to every RowText::of call, so all columns share it.
     std::string room;
     for (const RowColumn& column : entryColumns()) {
-        // The pairs keep the order of entryColumns, ENTRYTIME first and UENTRYDESC last.
+        // The pairs keep the order of entryFields, which is that of the row: ENTRYTIME first and
+        // UENTRYDESC last.
         texts.emplace_back(column.name,
                            RowText::of(column, reinterpret_cast<const char*>(&row), room));
     }
